On a chart with a logarithmic x axis, a mark segment that runs between x <= 0 and a point beyond the axis' start vanishes entirely from the clipped chart, even the stretch inside the ranges. That stretch should stay, beginning or ending at the axis' start, at the height the straight line between the two values has there. Otherwise a report picture silently lacks a limit line. Linear axes should behave as before.

For each mark, the loop maps every point with plane.Into and hands the result to CutLine together with the box of the ranges. On a logarithmic axis Into takes std::log10 of x, which is minus infinity for 0 and NaN for a negative value. CutLine leaves out any segment with a point that is not finite. A segment from x = 0 to x = 100 is therefore dropped whole, although most of what a reader would expect to see of it lies between the axis' start and 100. ClipAreasAndMarks prepares charts for SVG in the HTML report, so that line is then absent from the picture.

Take a mark through (0, 3) and (100, 3), with an x range of 0.1 to 1000 and a y range of 0 to 10. The present lines produce (-inf, 3) and (2, 3), and CutLine returns no piece. I want the line to become (-inf, 3), (-1, 3), (2, 3). CutLine still leaves out the first segment, but it returns the second one as a piece, which is the level 3 from x = 0.1 to x = 100.

So the need is one extra point where such a segment crosses the axis' start, computed in the values before the logarithm is taken. Replacing x <= 0 by some tiny positive number would be shorter, but for a sloped line the height at the border would then depend on the number chosen. The logarithmic plane offers no straight line to a point it cannot hold, so interpolating in the values is the natural definition. For (-10, 0) to (10, 20) with the axis starting at 1, the crossing is at y = 11, and the same segment taken backwards gives 11 too. A horizontal line keeps its level exactly, because the difference of the two y values is 0. The mapping of a whole line fits in TAxesPlane, next to Into, since that struct already knows whether x is logarithmic.

The extra point is only right when one end has x <= 0 and the other lies beyond x_min. If the other end is at or before x_min, the segment has no stretch inside the range, and it stays left out. Two positive ends need nothing, because Into can map both and CutLine cuts them as it does today. I also require x_min > 0, since a crossing at a start without a logarithm would not be finite either. The points with x <= 0 can stay in the line, because CutLine skips the segments that touch them. A NaN in y carries over into the crossing, so that segment is still dropped. On a linear axis no point is inserted, and the mapped line is the same as now.

A test should pin the horizontal mark above in both directions, and the sloped one with a y range that holds 11. It should also check a mark that dips to x <= 0 between two points beyond the start, which should give two pieces, and a mark that ends before the start, which should give none. The box already follows the mark's own axis, so a mark on the right axis needs no separate handling: the crossing uses only the shared x range.

@@ -18,6 +18,25 @@
         return {log_x ? std::log10(value.x()) : value.x(), value.y()};
     }
     QPointF Out(const TPlotPoint& p) const { return {log_x ? std::pow(10.0, p.x) : p.x, p.y}; }
+    // The line through points in the plane. On a logarithmic axis a segment
+    // between x <= 0, which has no place in the plane, and a point beyond
+    // x_min, the axis' start, gets a point where it crosses x_min, straight
+    // in the values: the part of it from there on can then be drawn.
+    std::vector<TPlotPoint> Line(const QList<QPointF>& points, double x_min) const {
+        std::vector<TPlotPoint> line;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (log_x && x_min > 0.0 && i > 0) {
+                const QPointF a = points[i - 1];
+                const QPointF b = points[i];
+                if (std::min(a.x(), b.x()) <= 0.0 && std::max(a.x(), b.x()) > x_min) {
+                    const double t = (x_min - a.x()) / (b.x() - a.x());
+                    line.push_back(Into({x_min, a.y() + t * (b.y() - a.y())}));
+                }
+            }
+            line.push_back(Into(points[i]));
+        }
+        return line;
+    }
     TPlotBox Box(const TAxisRange& x, const TAxisRange& y) const {
         return {Into({x.Min, y.Min}).x, y.Min, Into({x.Max, y.Max}).x, y.Max};
     }
@@ -65,9 +84,7 @@
     for (TChartMark& mark : data.marks) {
         const TPlotBox box =
             mark.right_axis && data.right_range ? plane.Box(data.x_range, *data.right_range) : left;
-        std::vector<TPlotPoint> line;
-        for (const QPointF& at : mark.points)
-            line.push_back(plane.Into(at));
+        const std::vector<TPlotPoint> line = plane.Line(mark.points, data.x_range.Min);
         const std::vector<std::vector<TPlotPoint>> pieces = CutLine(line, box);
         TChartMark first = mark;
         first.points.clear();
